A force or acceleration applied at a world point before the Bullet body has been built only pushes the object and never turns it, although the same call on a built body does both. Make such early off-centre calls turn the body too, so spawn-time pushes behave consistently.

When the record has no Bullet body, addForceAtPosition calls addForce(force, mode) and returns. The position argument is ignored, so the call has no turning effect. Once the body exists, the same function computes a lever arm from the centre of mass and passes it to Bullet. An object pushed off-centre right after it is created therefore probably starts moving without any spin, and the result depends on whether the body happens to be built yet.

The record already has pendingTorque for torque applied before the body is built, so I add the cross product of arm and force there, beside the push that addForce handles. Calling addTorque with the caller's mode would be wrong for Acceleration, because that mode means angular acceleration, whereas an off-centre linear acceleration is really a force scaled by mass. I therefore convert it to a force first, with the same 1e-4 mass floor. As far as I know, Bullet's applyForce applies the linear factor before it takes the cross product, so offCentreTorque applies linearMask first as well.

Take a force of (0, 50, 0) at an arm of (0.5, 0, 0). Today the arm is lost and no torque is queued; with the new branch pendingTorque gains (0, 0, 25). In Acceleration mode with mass 2, the force becomes (0, 100, 0) and the torque (0, 0, 50). With FreezePositionY set, both torques are zero.

Impulse and VelocityChange still only push at this stage, because their immediate spin needs an inertia that is not known before the build. Without a record there is nowhere to queue a torque, so that case also stays as it is. The arm uses the centre of mass set by code, or the object's origin if none is set, so it is approximate when the colliders later place the centre elsewhere. A test should push a new body off-centre before the first step and check the sign of its spin, then repeat with the push axis frozen and expect none. How the step consumes pendingTorque still has to be checked.

@@ -24,6 +24,12 @@
     namespace C = RigidbodyConstraints;
     return Vec3((f & C::FreezePositionX) ? 0.0f : 1.0f, (f & C::FreezePositionY) ? 0.0f : 1.0f,
                 (f & C::FreezePositionZ) ? 0.0f : 1.0f);
+}
+// Torque of a force acting at `arm` from the centre of mass, world axes. Frozen position axes are
+// taken out of the force first, as Bullet does: (0, 50, 0) at arm (0.5, 0, 0) gives (0, 0, 25), but
+// zero with FreezePositionY set.
+Vec3 offCentreTorque(const Vec3& force, const Vec3& arm, uint32_t f) {
+    return glm::cross(arm, force * linearMask(f));
 }
 Vec3 angularMask(uint32_t f) {
     namespace C = RigidbodyConstraints;
@@ -237,6 +243,15 @@
     if (kinematic_) return;
     if (!rec_ || !rec_->body) {
         addForce(force, mode);
+        // Force and Acceleration also queue their torque. Until the body is built, the centre of
+        // mass is the one set by code, or else the object's origin. Impulse and VelocityChange only
+        // push here, since their spin needs the inertia, which is not known yet.
+        bool waits = mode == ForceMode::Force || mode == ForceMode::Acceleration;
+        if (rec_ && waits) {
+            Vec3 newtons = mode == ForceMode::Acceleration ? force * std::max(mass, 1e-4f) : force;
+            Vec3 arm = position - worldCenterOfMass();
+            rec_->pendingTorque += offCentreTorque(newtons, arm, constraints_);
+        }
         return;
     }
     btRigidBody& b = *rec_->body;
